The podcast join benchmark presents things it did not measure as results. A failed clip-by-clip join is printed with a negative time and peak, followed by "files identical: no", and the program exits with 0. An unreadable peak is printed as a small negative size and judged "MISSED". The memory growth shown for the best of three runs can subtract one run's starting size from another run's peak. Failed joins, missing figures and skipped comparisons should be named as such, growth should belong to a single run, and a failed join or differing files should give exit status 1.

The measure function signals two different problems with the same number. When the run callback returns false it returns early, so seconds and peakKiB keep -1 while baseKiB already holds the resident size. When the run succeeds but the VmHWM line cannot be read, seconds is valid and peakKiB alone is -1. The comment there says main takes negative seconds as the sign of failure, but that holds only for the joinNarrationWaves loop. The WaveClip::concatenate measurement goes straight to report without any check.

The report function formats whatever it receives. Suppose the clip-by-clip join fails with a resident size of 20480 KiB before it. Today the line shows -1.000 s, a peak of -0.0 MiB, a growth of -20.0 MiB over 20.0 MiB, and a peak / joined ratio of -0.00. With the new behaviour the same line shows the label followed by the word failed. That case is plausible, because joining clips in memory is the expensive way, and the run is most likely to fail on a machine with little memory.

The comparison afterwards makes this worse. sameFiles runs whatever the clip join did, so a join that wrote no file is reported as a content difference. WaveClip::save can also leave a partly written file behind, which would likewise come out as "no". That answer sends a reader looking for a bug in joinNarrationWaves when the other join is the one that failed. I compare the files only when clip.seconds is not negative, and print "not compared" otherwise.

The exit status has the same weakness. The streamed join returns 1 when it fails, yet the end of main returns 0 even when the files differ or the second join has failed. Byte equality is a correctness check and does not depend on how fast the machine is, so a script that runs the benchmark should be able to notice when it breaks. I return 1 unless the comparison took place and succeeded, which covers both cases with one condition.

I keep the status at 0 for a missed memory target. The peak is a measured figure that depends on the platform and on whether it could be reset before the run, and the program already prints a clear verdict for it. Failing on it would turn a benchmark figure into a hard limit, which is a separate decision. The comment at the top of the program should state this rule, since the status now carries meaning for anyone who calls it.

An unreadable peak deserves its own wording too. The present code deliberately counts -1 as missed, but "MISSED" claims that the peak was too high when nobody knows what it was. On a system without /proc, every run would print that verdict next to a peak of -0.0 MiB. I print "peak not measured" in the report line and "not measured" as the verdict. A peak that was read is still judged by the same strict comparison against twice joinedBytes.

The third fault is in the loop that combines the three runs. It keeps the highest peakKiB but overwrites baseKiB on each pass, so the growth in the report can mix two runs. Take bases of 18432, 19456 and 19968 KiB with peaks of 20480, 20224 and 20224 KiB. Today the report gives a peak of 20.0 MiB and a growth of 0.5 MiB over 19.5 MiB, although the first run, which had that peak, grew by 2.0 MiB over 18.0 MiB. The first run is also the one most likely to start from a smaller resident size, so the mistake tends to understate the growth.

I take the base together with the peak whenever a run's peak exceeds the best one so far. With equal peaks the earlier run's base stays, which is still a pair from one run. If no run yields a readable peak, both fields stay at -1 and the report says so. The fastest time is still chosen separately, because the label promises the best time and the comment explains that the memory figure is the worst case.

I considered returning from main as soon as the clip join fails, as the loop does for the streamed join. That would drop the memory verdict, which rests only on the streamed runs and is valid by then. Handling the failed state inside report keeps that verdict and puts the handling of missing figures in one place. If the peak is known but the base is not, report can still give the peak and the ratio and leave out only the growth.

For successful runs with readable figures, the report line must keep its exact layout, so I split the format string without changing its spacing. A check of this change should cover that ordinary output, a clip join that fails, and a peak that cannot be read. It should also feed the loop three runs whose highest peak is not the last one. The exit status should be 1 for the failed clip join and for differing files, and 0 for identical files whatever the memory verdict is.

@@ -2,6 +2,9 @@
 // reports the time and the process's peak memory. Target: peak memory under twice the joined
 // size. For comparison it also joins them clip by clip with WaveClip::concatenate, the
 // straightforward way, and checks that both files are identical.
+//
+// The exit status is 1 when a join fails or the two files differ. A missed or unmeasured memory
+// target is only printed, as the peak depends on the machine.
 //
 // Usage: podcast_join_bench [cache folder]
 
@@ -97,7 +100,7 @@
     m.baseKiB = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    // On failure seconds stays -1, which main takes as the sign of failure.
+    // On failure seconds stays -1, which main and report take as the sign of failure.
     if (!run())
         return m;
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -132,10 +135,23 @@
 
 void report(const char* how, const Measure& m, qint64 joinedBytes)
 {
+    std::printf("  %-34s ", how);
+    if (m.seconds < 0) {
+        std::printf("failed\n");
+        return;
+    }
+    std::printf("%7.3f s  ", m.seconds);
+    // The sizes are -1 when /proc could not be read; they are left out rather than printed.
+    if (m.peakKiB < 0) {
+        std::printf("peak not measured\n");
+        return;
+    }
+    std::printf("peak %7.1f MiB", m.peakKiB / 1024.0);
+    if (m.baseKiB >= 0)
+        std::printf(" (%+7.1f MiB over the %5.1f MiB before)", (m.peakKiB - m.baseKiB) / 1024.0,
+                    m.baseKiB / 1024.0);
     // peak / joined turns KiB into bytes before dividing.
-    std::printf("  %-34s %7.3f s  peak %7.1f MiB (%+7.1f MiB over the %5.1f MiB before)  peak / joined %.2f\n", how,
-                m.seconds, m.peakKiB / 1024.0, (m.peakKiB - m.baseKiB) / 1024.0, m.baseKiB / 1024.0,
-                m.peakKiB * 1024.0 / double(joinedBytes));
+    std::printf("  peak / joined %.2f\n", m.peakKiB * 1024.0 / double(joinedBytes));
 }
 
 } // namespace
@@ -162,19 +178,31 @@
             return 1;
         }
         // Keeps the fastest time but the highest peak of the three runs, so the memory figure is
-        // the worst case; the base is that of the last run.
+        // the worst case; the base comes from the run with that peak, so the growth in the report
+        // is that of a single run.
         if (best.seconds < 0 || m.seconds < best.seconds)
             best.seconds = m.seconds;
-        best.peakKiB = std::max(best.peakKiB, m.peakKiB);
-        best.baseKiB = m.baseKiB;
+        if (m.peakKiB > best.peakKiB) {
+            best.peakKiB = m.peakKiB;
+            best.baseKiB = m.baseKiB;
+        }
     }
     report("joinNarrationWaves (best of 3)", best, joinedBytes);
     // Writes to its own file, so the check below compares the two joins' outputs byte for byte.
     const Measure clip = measure([&] { return chainClips(inputs, chained); });
     report("WaveClip::concatenate one by one", clip, joinedBytes);
-    std::printf("  files identical: %s\n", sameFiles(streamed, chained) ? "yes" : "no");
-    // A peak of -1 means /proc could not be read, and it counts as missed.
-    const bool met = best.peakKiB >= 0 && best.peakKiB * 1024 < 2 * joinedBytes;
-    std::printf("  peak memory under twice the joined size: %s\n", met ? "met" : "MISSED");
-    return 0;
-}
+    // A failed clip join leaves no file or a partial one, which says nothing about the streamed
+    // join, so the files are compared only when both joins succeeded.
+    const bool compared = clip.seconds >= 0;
+    const bool identical = compared && sameFiles(streamed, chained);
+    const char* comparison = "not compared";
+    if (compared)
+        comparison = identical ? "yes" : "no";
+    std::printf("  files identical: %s\n", comparison);
+    // A peak of -1 means /proc could not be read, so the target is neither met nor missed.
+    const char* verdict = "not measured";
+    if (best.peakKiB >= 0)
+        verdict = best.peakKiB * 1024 < 2 * joinedBytes ? "met" : "MISSED";
+    std::printf("  peak memory under twice the joined size: %s\n", verdict);
+    return identical ? 0 : 1;
+}
